The line grid of the stock document editors has no key for its 상품추가 and 상품삭제 buttons, so a clerk typing lines has to reach for the mouse to use either one. Ctrl+Delete on a style column even clears the style, as plain Delete does.

While the grid has the focus and no cell is being edited, Insert should do what 상품추가 does and Ctrl+Delete what 상품삭제 does, on the keypad too. A disabled button's key should have no effect. Both buttons should show their key in a tooltip. Plain Delete on a style must keep clearing it.

The key handling in eventFilter reduces each key press to `key()` and compares that number alone. Modifiers are never read, so the Delete branch cannot tell Delete from Ctrl+Delete. The line buttons, for their part, get one connection each, from `clicked` to `cmd.run`, and nothing tells the user about a key. The gap is therefore in two spots: the filter has no notion of a key combination, and the buttons have no key to show.

Two inputs show the difference. With the cursor on TYPE1NM of an unlocked line, Ctrl+Delete today gives `key == Qt::Key_Delete`, the Delete branch matches, and the style is cleared, which is a surprising result for someone who wants the line gone. With the new check in front, the same press matches the pair for `btn_DelLine`, that button is clicked, and the Delete branch is never reached. Insert today matches neither the Delete branch nor any other purpose I know of in the grid, so it probably goes to the view and does nothing useful. Afterwards it clicks `btn_AddLine`.

I click the button rather than call the command directly. `QAbstractButton::click()` does nothing on a disabled button, so if an editor disables 상품삭제 for a document that may not change, the key obeys the same state without a second rule. It also means the key runs exactly what is connected to `clicked`, including any refusal or question on that path. A programmatic click does not move the keyboard focus to the button, so the user is not pulled out of the grid by the click itself.

The obvious alternative is `setShortcut` on the two buttons. That shortcut would be active in the whole window, so Insert pressed in a header field could add a line, and it would bypass the filter's test for an open cell editor. Keeping the keys in eventFilter limits them to the view, and the existing `m_grid->editing()` condition still sends a press during editing down the default path, where Ctrl+Delete can keep its text editing meaning.

The combinations live in one small table, `buttonKeys`, which pairs a button's object name with a `QKeyCombination`. The constructor reads it for the tooltips and the filter reads it for the key press, so the key shown and the key that works cannot drift apart. `QKeySequence` turns the combination into native text, so the tooltip follows the platform's own key names. Buttons without an entry in the table get no tooltip from this code. The table is local to the source file, so the class declaration stays as it is, and both the document editor and the adjustment screen that construct a MoveLines get the keys without passing anything new.

Matching must be exact on modifiers, with one exception. Qt sets `KeypadModifier` for the Ins and Del keys of the numeric keypad, so a plain comparison would refuse them; I mask that flag out first. Everything else counts: Delete without Ctrl finds no pair and goes on to the style branch as before, and Shift+Delete does the same. Shift+Insert is not Insert, so it does not add a line either.

The filter returns true once a combination is matched, even if the button was disabled. Otherwise Ctrl+Delete on a style with 상품삭제 disabled would fall through and clear the style, which is precisely the confusion I want to end. One thing still has to be checked: whether any screen already binds Insert or Ctrl+Delete in its own key map, since a window shortcut could take the press before the view receives it.

A test should send Insert and Ctrl+Delete to the grid's view and expect the same outcome as clicking the corresponding button, then repeat Ctrl+Delete with the button disabled and expect both the line and its style to be untouched. It should also pin down that plain Delete on TYPE1NM still clears the style, that a keypad Ins with `KeypadModifier` set behaves like Insert, and that the two tooltips contain the native text of their keys.

@@ -5,7 +5,8 @@
  * lock and the removal refusal. A product reaches a line through pickProduct, which runs the
  * product look-up and then either loads the picked product or clears the line while keeping its
  * number. Style picks and Delete change a copy of the line and write it back through setLine. The
- * buttons are children of the owner and sit in m_buttons, which the editor places itself.
+ * buttons are children of the owner and sit in m_buttons, which the editor places itself. Insert
+ * and Ctrl+Delete in the grid click the buttons that add and remove a line (see buttonKeys).
  */
 #include "stock/movelines.h"
 
@@ -17,12 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 using MoveEdit::Line;
+
+namespace {
+
+// The keys that click a line button from the grid, by the button's object name. The constructor
+// shows them in the tooltips and eventFilter acts on them.
+struct ButtonKey
+{
+    const char *button;
+    QKeyCombination keys;
+};
+constexpr ButtonKey buttonKeys[] = {{"btn_AddLine", Qt::Key_Insert},
+                                    {"btn_DelLine", Qt::CTRL | Qt::Key_Delete}};
+
+// The object name of the button a key press clicks, or empty. The keypad's Ins and Del count as
+// the main ones; any other modifier must match.
+QString buttonOf(const QKeyEvent *e)
+{
+    const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e->key()));
+    for (const ButtonKey &k : buttonKeys) {
+        if (k.keys == pressed)
+            return QString::fromLatin1(k.button);
+    }
+    return {};
+}
+
+} // namespace
 
 // The model gets m_options.lock, so the grid and the model judge locks alike. This works only
 // because m_options is declared before m_model and is already moved in when the model is built.
@@ -73,6 +101,12 @@
     for (const auto &cmd : commands) {
         auto *b = Ui::button(owner, cmd.name, QString::fromUtf8(cmd.caption));
         connect(b, &QPushButton::clicked, this, cmd.run);
+        // a button with a key names it in its tooltip
+        for (const ButtonKey &k : buttonKeys) {
+            if (QLatin1String(cmd.name) == QLatin1String(k.button))
+                b->setToolTip(QString::fromUtf8(cmd.caption) + u" ("_s
+                              + QKeySequence(k.keys).toString(QKeySequence::NativeText) + u")"_s);
+        }
         m_buttons->addWidget(b);
     }
     m_buttons->addStretch();
@@ -178,7 +212,14 @@
     // takes the default path. Returning true swallows the key.
     if (o != m_grid->view() || e->type() != QEvent::KeyPress || m_grid->editing())
         return QObject::eventFilter(o, e);
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *press = static_cast<QKeyEvent *>(e);
+    // The button is clicked rather than its command called, so a disabled button's key does
+    // nothing. The key is swallowed even then: Ctrl+Delete must not clear a style instead.
+    if (const QString name = buttonOf(press); !name.isEmpty()) {
+        m_owner->findChild<QPushButton *>(name)->click();
+        return true;
+    }
+    const int key = press->key();
     const QString f = m_grid->currentField();
     const int row = m_grid->currentRow();
     // The product look-up is refused on locked lines, while pickStyle checks the lock itself. In
@@ -194,7 +235,7 @@
             return false;
         return true;
     }
-    // Delete clears a style's code and name together.
+    // Delete clears a style's code and name together. Ctrl+Delete was handled above.
     if (key == Qt::Key_Delete && (f == QLatin1String("TYPE1NM") || f == QLatin1String("TYPE2NM")) && !locked(row)) {
         Line l = m_model->line(row);
         (f == QLatin1String("TYPE1NM") ? l.type1 : l.type2).clear();
